When recovery of an interrupted batch save cannot put one recording back, the folder's batch journal stays with the entries of all its recordings. Those already brought to their old or new index are then blocked along with the failed one, and the next recovery treats them as interrupted again, even if something else has changed them since. A journal kept after such a failure should, where it can be rewritten, hold only the recordings still needing it. Recovering for one recording should succeed when the kept batch journal does not concern it. The journal format must not change.

The batch branch of recovery walks the parsed entries, calls `recoverEntry` for each, and folds the results into four booleans. If `failed` is set, it returns `Recovery::Failed` at once and leaves the journal file alone, with the comment that it is kept for the recordings it could not put back. That is right for those recordings, but the file also still carries the entries that were handled successfully a moment earlier.

This has two consequences. The first is in `recoverFor`: any result other than `Busy` goes through `isResolved`, and `Failed` is not resolved. So one recording that cannot be written makes `recoverFor` answer false for its neighbours in the folder, including those just rolled back and those that were not in the batch. The metadata code asks `recoverFor` about a recording, so a save there is probably refused for as long as the failure lasts.

The second consequence is worse. `recoverEntry` recognises a recording by name, device and inode. A tag editor that rewrites a file in place changes none of these. If a recording is rolled back, then changed by such a program, and the journal is still there, the next recovery takes it for an interrupted save again and probably writes the old pieces over the new index.

Take a batch of three recordings A, B and C, where A and C roll back and B fails. Today the results are `RolledBack`, `Failed`, `RolledBack`, and the journal stays with a count of 3. `recoverFor(A)` answers false. With the new lines, the journal is replaced by one with a count of 1 that holds B's entry, `recover` still answers `Failed`, and `recoverFor(A)` answers true while `recoverFor(B)` answers false.

The natural place to fix this is the `if (failed)` branch, because only there are both the entries and their individual results known. I keep the results in a vector beside the booleans and decide per entry whether it still needs the journal. If all entries do, the file is left as it is, so a repeated failure of the same recordings does not rewrite it each time.

Deciding that an entry is settled takes some care. `RolledBack` is simple, because `restore` reports success only after the recording is flushed. `Failed` obviously stays. `RolledForward` means that the new bytes were read back correctly, which says nothing about whether they have reached the disk. Since the shorter journal is made durable immediately, I flush such a recording with `TKFileOps::fsyncPath` first, and its entry stays if that flush fails.

`Removed` needs a closer look too. `recoverEntry` returns it when the recording is a different file, but also when `openRegular` fails for any reason, such as missing permission. Today a failed batch happens to keep the old bytes of such a recording for another attempt, and I do not want to lose that. So the entry is dropped only when `stat` finds another device or inode at the name, or reports `ENOENT`. Dropping truly stale entries is useful, because their inode may later be given to a new file.

For the rewrite, I considered changing the journal in place, for example by marking entries as done. The checksum covers the whole body, so a crash in the middle would leave a journal that recovery takes for incomplete and removes, and B's old bytes would be gone. Marks would also change the stored format. Writing a second file beside the first and renaming it over the journal avoids both problems: a crash leaves either the longer or the shorter journal, whole.

The pieces for that exist already. `writeJournalFile` writes and closes the file and removes it on failure, and `TKFileOps::replaceDurably` flushes it, renames it and flushes the folder. The temporary name comes from `TKFileOps::hiddenTempPath`, which neither the library scan nor synchronisation takes for an item. I pass it the folder followed by `.`, so that a journal path without any slash still yields a name in the current folder and not at the root.

The entries are copied as raw byte ranges from the journal just read, not serialised again. `entryBytes` needs a `stat` of the recording and its complete new bytes, while the journal holds only their length and checksum. Recording where each entry begins and ends during parsing costs two integers and guarantees that a kept entry is identical to what was journaled. Magic, count and trailing CRC-32 are built as for any batch journal, so the next recovery reads the result with the same parser.

The rewrite can fail as well, most likely on a full disk, which may be the very reason the roll-back failed. In that case the old journal remains and still holds every entry. The list of entries left must then say so, hence it is set back to the complete list. `recoverFor` keeps answering false for A in that situation, which is correct, because the next recovery would still write into A.

`recoverFor` needs that list, while `recover` has a fixed signature that the fuzz target and the metadata code call. I therefore move the body into an internal `recoverLeaving` with an output parameter and keep `recover` as a thin wrapper. A `Failed` result can also come from a journal that could not be read. The list is empty then, and `recoverFor` must still answer false, so the new test applies only when the list is not empty.

Inside `recoverFor`, the recording is compared with the entries left by device and inode, as for a batch running now. If `stat` on the recording fails, the answer after a failed recovery stays false. The device and inode comparison is now needed in three places, so it becomes a small helper that `recoverEntry` uses too. `hasJournal`, which the audio editor asks before its work, only looks for the files, so it still reports the kept batch journal for every recording in the folder.

A test should build a batch over a short and a long recording, abandon it, damage both tails, and recover under an `RLIMIT_FSIZE` between their sizes with `SIGXFSZ` ignored, so that only the long one fails. It should check that `recover` answers `Failed`, that `recoverFor` accepts the short recording and refuses the long one, and that a later change to the short one survives a recovery without the limit, while the long one returns to its old bytes. A second case should make the folder unwritable, so that the rewrite fails, and check that the journal is byte for byte what it was.

@@ -156,7 +156,16 @@
     QByteArray name;
     QByteArray newCheck;
     std::vector<Piece> pieces;
+    // Where the entry begins and ends in a batch journal.
+    qint64 from = 0;
+    qint64 to = 0;
 };
+
+// Whether the file described by `st` is the recording that the entry was made for.
+bool isRecordingOf(const Entry& e, const struct stat& st)
+{
+    return uint64_t(st.st_dev) == e.dev && uint64_t(st.st_ino) == e.ino;
+}
 
 // Reads the entry at `pos` (moved past it), within `end`. A version 1 entry keeps all the
 // old bytes as one piece. False when it does not fit or names no file of the journal's
@@ -503,7 +512,7 @@
     const QByteArray recording = folder + e.name;
     const int fd = M4ABoxes::openRegular(recording, O_RDWR);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || uint64_t(st.st_dev) != e.dev || uint64_t(st.st_ino) != e.ino) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !isRecordingOf(e, st)) {
         if (fd >= 0)
             ::close(fd);
         return Recovery::Removed;
@@ -527,9 +536,53 @@
     return Recovery::RolledBack;
 }
 
-} // namespace
-
-Recovery recover(const QByteArray& journalPath)
+// Whether a batch journal in `folder` may forget an entry whose recovery gave `result`: its
+// recording is on disk with its old or its new index, or is gone or replaced. A recording
+// that is still there but could not be opened keeps its entry.
+bool isSettled(const QByteArray& folder, const Entry& e, Recovery result)
+{
+    const QByteArray recording = folder + e.name;
+    // The new bytes were read back, but may not have reached the disk yet.
+    if (result == Recovery::RolledForward)
+        return TKFileOps::fsyncPath(QFile::decodeName(recording));
+    if (result == Recovery::Removed) {
+        struct stat st;
+        return ::stat(recording.constData(), &st) == 0 ? !isRecordingOf(e, st) : errno == ENOENT;
+    }
+    return result == Recovery::RolledBack;
+}
+
+// Replaces the batch journal at `journalPath`, read as `bytes`, by one of its entries `kept`
+// alone. The new one is written beside it and renamed over it, so that a crash leaves the
+// one or the other, whole. False (the journal as it was) on failure.
+bool keepOnly(const QByteArray& journalPath, const QByteArray& bytes, const std::vector<Entry>& kept)
+{
+    QByteArray shorter(kMagicBatch, sizeof kMagicBatch);
+    put64(shorter, uint64_t(kept.size()));
+    for (const Entry& e : kept)
+        shorter.append(bytes.constData() + e.from, qsizetype(e.to - e.from));
+    shorter += crc32Of(shorter);
+
+    const QByteArray folder = journalPath.left(journalPath.lastIndexOf('/') + 1);
+    const QString temp = TKFileOps::hiddenTempPath(QFile::decodeName(folder + '.'));
+    QByteArray path = QFile::encodeName(temp);
+    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    // Flushed by replaceDurably.
+    bool ok = out >= 0 && writeJournalFile(out, shorter, shorter.size(), false, path, error);
+    if (ok && !TKFileOps::replaceDurably(temp, QFile::decodeName(journalPath))) {
+        error = errno;
+        ::unlink(path.constData());
+        ok = false;
+    }
+    if (!ok)
+        TKLog::log("FILES::!!!Unable to shorten journal \"%@\" (%@)", QFile::decodeName(journalPath), errnoText(error));
+    return ok;
+}
+
+// As recover(); when a batch journal stays after a failed roll-back, `left` gets the entries
+// that it still holds.
+Recovery recoverLeaving(const QByteArray& journalPath, std::vector<Entry>& left)
 {
     if (!isJournalName(QFile::decodeName(nameOf(journalPath))))
         return Recovery::NotAJournal;
@@ -595,8 +648,10 @@
     std::vector<Entry> entries;
     for (uint64_t i = 0; i < count; ++i) {
         Entry e;
+        e.from = pos;
         if (!parseEntry(bytes, pos, end, true, e))
             return removeJournal("damaged");
+        e.to = pos;
         entries.push_back(std::move(e));
     }
     if (pos != end)
@@ -605,21 +660,40 @@
     bool rolledBack = false;
     bool rolledForward = false;
     bool stale = false;
+    std::vector<Recovery> results;
     for (const Entry& e : entries) {
         const Recovery result = recoverEntry(folder, e);
+        results.push_back(result);
         failed = failed || result == Recovery::Failed;
         rolledBack = rolledBack || result == Recovery::RolledBack;
         rolledForward = rolledForward || result == Recovery::RolledForward;
         stale = stale || result == Recovery::Removed;
     }
-    if (failed)
-        return Recovery::Failed; // kept for the recordings it could not put back
+    if (failed) {
+        // Kept for the recordings it could not put back. The others leave it: they may be
+        // changed before the next recovery, which must not write into them again.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!isSettled(folder, entries[i], results[i]))
+                left.push_back(entries[i]);
+        }
+        if (left.size() < entries.size() && !keepOnly(journalPath, bytes, left))
+            left = std::move(entries);
+        return Recovery::Failed;
+    }
     // Flushed when an entry was stale: its inode may be given to a new file, which the
     // journal, found again after a crash, must never be written into.
     removeFile(journalPath, stale);
     return rolledBack ? Recovery::RolledBack : rolledForward ? Recovery::RolledForward : Recovery::Removed;
 }
 
+} // namespace
+
+Recovery recover(const QByteArray& journalPath)
+{
+    std::vector<Entry> left;
+    return recoverLeaving(journalPath, left);
+}
+
 bool isResolved(Recovery recovery)
 {
     return recovery == Recovery::RolledBack || recovery == Recovery::RolledForward || recovery == Recovery::Removed;
@@ -634,11 +708,16 @@
     const QByteArray batch = batchPathFor(recordingPath);
     if (::lstat(batch.constData(), &st) != 0)
         return true;
-    const Recovery result = recover(batch);
+    std::vector<Entry> left;
+    const Recovery result = recoverLeaving(batch, left);
+    struct stat rs;
+    // A journal kept after a failed roll-back concerns only the recordings still in it.
+    if (result == Recovery::Failed && !left.empty())
+        return ::stat(recordingPath.constData(), &rs) == 0
+            && std::none_of(left.begin(), left.end(), [&rs](const Entry& e) { return isRecordingOf(e, rs); });
     if (result != Recovery::Busy)
         return isResolved(result);
     // A batch running now: it concerns this recording only when the recording is in it.
-    struct stat rs;
     std::lock_guard<std::mutex> guard(g_activeMutex);
     return ::stat(recordingPath.constData(), &rs) != 0 || !g_activeRecordings.count({rs.st_dev, rs.st_ino});
 }
